Several checks on SettingServices pass even when the behaviour they describe is wrong. Reading 2.5 as an int gives 2 under plain truncation too, and "twelve" read as a bool is tried only with a default of false. The 32-bit range is tested only with 2^40, and refusal only with text one byte too long. The tests should fail on wrong rounding, on a misread false, on a range or size limit that is off by one, on a refused text that still reaches the settings file, and on a non-finite number that is accepted. Existing checks must stay.

The checks here are meant to pin down how stored values convert and what happens when a write is refused. Several of them use an input for which a wrong implementation gives the same answer as the right one. Such a check stays green through the regression that it is supposed to catch, so I treat this as a fault in the test logic. The program itself looks consistent with its declared contract, so I expect to change only what the tests demand.

The clearest case is the read of "Half". It stores 2.5, expects 2 and labels the expectation "half to even". Truncation also turns 2.5 into 2, so the check rules out rounding halves up but not cutting off the fraction. A second value of 3.5 settles it: half to even gives 4, while truncation gives 3. Rounding halves up also gives 4 for 3.5, but it gives 3 for 2.5, so the two values together leave only the intended rule among these three. I therefore keep 2.5 and put 3.5 beside it.

The bool reads have a similar hole. "Word" holds "twelve" and is read with a default of false, and the check expects false. If the conversion treated any text other than "true" as false, the result would still be false. With a default of true, correct code returns true, because Get returns defaultValue when Convert reports failure, and the faulty conversion returns false. I keep the existing read as well, since the pair shows that the caller's default comes back whichever it is.

The comment about case-insensitive text rests on "TRUE" alone, so nothing there shows that text can be read as false. I want "FALSE" stored and read with a default of true, so that a false result can only come from the conversion. The opposite direction has the same imbalance: the table of text reads covers true as "True" but has no row for false. The header of SettingServices promises "True" and "False", so a row for false belongs next to the one for true.

The 32-bit range is probed with 2^40, which is far outside it. That catches a cast that keeps the low 32 bits, but not a comparison that is off by one. The useful values are the two ends and their immediate neighbours. 2147483647 must be read as itself, while 2147483648 must give the default. If the latter were cut to 32 bits, it would become -2147483648. At the other end, -2147483648 must be read as itself and -2147483649 must give the default. I use 7 as the default because neither an end of the range nor a wrapped neighbour equals it.

Those four values share one shape, so a small table in a test of its own suits them better than more keys in the existing test. Reading the same key as std::int64_t in each round also shows that the full number is in the store, so a default from the 32-bit read cannot be blamed on a value that was damaged on the way in. The limits come from std::numeric_limits, and the neighbours are computed in std::int64_t, so the arithmetic cannot overflow.

The size limit has the mirror image of this problem. The test sends MaxValueBytes + 1 bytes and expects an ArgumentException, which would also pass if the store refused text of exactly MaxValueBytes. The container's contract refuses only text longer than the limit, so text of exactly that length must be stored and read back whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure.

The refused Set is also judged only by what the same container returns afterwards. The container writes its file at every change, so a fault could keep the old value in memory and still leave the refused text on disk. That would show up only at the next start. Opening a second ApplicationDataContainer on container_->File() reads the file afresh, and looking up "Config" there must give "{}". This has to come before the text of maximum length replaces that value.

Text that is too long is only one reason for a refusal. Insert also refuses a floating value that is not finite, with the same exception type, and Set passes a double on as a double. I use positive infinity, negative infinity and NaN, since a test for infinity alone would let NaN through. After each refusal "Ratio" must still be 0.25. The check belongs after the existing look at what is stored under "Ratio", because that value is then already established. Empty and overlong keys are refused too, but they concern the key and not the conversion of a value, so I leave them to the container's own tests, which probably cover them.

Each new expectation follows from the declared contract or from a claim that the tests already make, so they should all hold with the program as it stands. The one I would look at first if something failed is "twelve" with a default of true, because it depends on the text conversion reporting failure instead of choosing false. No existing check is loosened.

@@ -43,6 +43,7 @@
              Case{std::int64_t{-7}, "-7"},
              Case{1.5, "1.5"},
              Case{true, "True"},
+             Case{false, "False"},
              Case{std::string(""), ""},
          }) {
         SCOPED_TRACE(c.text);
@@ -58,7 +59,9 @@
     container_->Insert("Word", std::string("twelve"));
     container_->Insert("Flag", std::string("TRUE"));
     container_->Insert("Big", std::int64_t{1} << 40);
+    container_->Insert("Off", std::string("FALSE"));
     container_->Insert("Half", 2.5);
+    container_->Insert("OddHalf", 3.5);
     // Spaces around a number are ignored.
     EXPECT_EQ(settings_.Get<std::int32_t>("Text", -1), 12);
     EXPECT_EQ(settings_.Get<std::int32_t>("Word", -1), -1);
@@ -66,12 +69,43 @@
     // would have given 0.
     EXPECT_EQ(settings_.Get<std::int32_t>("Big", -1), -1);
     EXPECT_EQ(settings_.Get<std::int64_t>("Big", -1), std::int64_t{1} << 40);
+    // Both halves are needed: cutting the fraction off would also give 2 for 2.5, but 3 for 3.5,
+    // and rounding halves up would also give 4 for 3.5, but 3 for 2.5.
     EXPECT_EQ(settings_.Get<std::int32_t>("Half", -1), 2) << "half to even";
-    // Text is read as a bool whatever its case.
+    EXPECT_EQ(settings_.Get<std::int32_t>("OddHalf", -1), 4) << "half to even";
+    // Text is read as a bool whatever its case. Each default is the opposite of the stored value,
+    // so it cannot be mistaken for a conversion.
     EXPECT_TRUE(settings_.Get<bool>("Flag", false));
+    EXPECT_FALSE(settings_.Get<bool>("Off", true));
+    // Other text is no bool at all, so the default comes back whichever it is. With false alone, a
+    // conversion that took "twelve" for false would go unnoticed.
     EXPECT_FALSE(settings_.Get<bool>("Word", false));
+    EXPECT_TRUE(settings_.Get<bool>("Word", true));
     EXPECT_DOUBLE_EQ(settings_.Get<double>("Text", 0.0), 12.0);
     EXPECT_EQ(settings_.Get<std::int32_t>("Missing", 9), 9);
+}
+
+TEST_F(SettingServicesTest, IntReadsStopAtTheEdgesOfThe32BitRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    struct Case {
+        std::int64_t stored;
+        std::int32_t read;
+    };
+    // The ends themselves still convert; their neighbours outside give the default 7, which
+    // differs from both ends and so from a neighbour that wrapped around.
+    for (const Case& c : {
+             Case{lowest, lowest},
+             Case{highest, highest},
+             Case{std::int64_t{lowest} - 1, 7},
+             Case{std::int64_t{highest} + 1, 7},
+         }) {
+        container_->Insert("Edge", c.stored);
+        EXPECT_EQ(settings_.Get<std::int32_t>("Edge", 7), c.read) << c.stored;
+        // The store has the whole number, whatever the narrower read gives.
+        EXPECT_EQ(settings_.Get<std::int64_t>("Edge", 7), c.stored);
+    }
 }
 
 TEST_F(SettingServicesTest, ARefusedSetFailsAndKeepsTheOldValue) {
@@ -81,6 +115,12 @@
     EXPECT_THROW(settings_.Set("Config", std::string(ApplicationDataContainer::MaxValueBytes + 1, 'x')),
                  Architecture::Basic::ArgumentException);
     EXPECT_EQ(settings_.Get<std::string>("Config", "none"), "{}");
+    // A second container reads the file afresh, so the refused text did not reach the disk either.
+    EXPECT_EQ(ApplicationDataContainer(container_->File()).Lookup("Config"), PropertyValue(std::string("{}")));
+    // Text of exactly the limit is accepted. EXPECT_TRUE keeps a failure from printing all of it.
+    const std::string longest(ApplicationDataContainer::MaxValueBytes, 'x');
+    settings_.Set("Config", longest);
+    EXPECT_TRUE(settings_.Get<std::string>("Config", "none") == longest);
     settings_.Set("Count", 3);
     settings_.Set("Ratio", 0.25F);
     settings_.Set("On", false);
@@ -89,6 +129,13 @@
     EXPECT_EQ(container_->Lookup("Count"), PropertyValue(std::int64_t{3}));
     EXPECT_EQ(container_->Lookup("Ratio"), PropertyValue(0.25));
     EXPECT_EQ(container_->Lookup("On"), PropertyValue(false));
+    // A number that is not finite is refused like text that is too long, and the ratio stays.
+    for (const double refused : {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(settings_.Set("Ratio", refused), Architecture::Basic::ArgumentException) << refused;
+        EXPECT_EQ(container_->Lookup("Ratio"), PropertyValue(0.25)) << refused;
+    }
 }
 
 }  // namespace
